The thread test for task navigation saves the recovery file only from the target thread, as part of a navigation step under "TaskCS". At the end it only checks that the file loads with four points. A file left over from early in the flight would pass just as well. Please cover saves that two threads make at once without holding the lock. The file must then hold the state after the last fix, and it must be gone after an orderly deletion. The existing test should also check that its final file holds a finished task. A restart in the air depends on this.

NavigatedWhileDrawnAndRead describes a target thread that navigates "Task" fix by fix under "TaskCS" and writes the recovery file after each fix. The save is therefore part of a step for which the lock is already held. That is one legitimate way to use the task, but it is the easy one for the file, because the outer lock keeps any two saves apart.

CTask promises more than that. SaveRecovery writes the file after "TaskCS" is let go, so a caller that does not hold the lock spares the other threads the wait for the disk. Two such callers can each take a state under the lock and then reach the disk in the opposite order. The task numbers its saves so that the newest state wins, and this numbering only matters when saves really overlap outside the lock. As far as this test goes, nothing provokes that overlap.

The check at the end is also weaker than it looks. It loads the file into a fresh CTask and expects LoadRecovery to succeed and GetCount() to be 4. The number of points does not change during the flight, so the count says nothing about when the file was written. Suppose the file still held the state before the start, with active at 0. It would load, it would have 4 points, and both present expectations would pass.

With the added comparison of restarted.active to restarted.GetCount(), the same stale file gives 0 against 4 and fails. A file from the last step gives 4 against 4, because active equal to the count means finished. The test already expects all three rounds to finish, so this asks for nothing that the flight does not deliver. Resetting the task after a round does not save it, so the finished state should be the one left on disk.

For the overlapping saves I want a separate case rather than another thread in the existing one. The existing test already has a drawing thread, a reading thread and edits of the leg, and its steps save while the lock is held. Switching it to lock-free saves would lose that coverage, and mixing both would make a failure hard to read. In the new case the target thread calls Navigate without saving and then SaveRecovery with no lock of its own, while the main thread, in the role of the user interface, saves the same task in a loop.

Both cases need the same polar, the same recovery folder and the same flight. I therefore move the settings into one small helper, and the task with its fixes into another, instead of copying them. The values stay as they are: cylinders of 1000, 5000, 500 and 1000 metres, the second point an assigned area, two hours of task time, and a flight at 40 m/s with a fix every 20 seconds. The helper that builds the task holds the CTaskLock until it has also computed the path. This is harmless, since no other thread runs yet at that point.

The new flight stops halfway through the list of fixes. Once a task is finished, a further fix changes hardly anything in it, so a file that lags one fix behind at the finish could look the same as the right one. In the air the fixes lie 800 metres apart, and the scored distance probably moves with each of them. A file that is one step old should then show up in achievedDist, even when active is the same. This is also the situation the recovery file exists for.

The expected values come from the live task after the target thread has been joined, not from constants. I compare the count, active and achievedDist of the loaded task with those of the flown one. I do not fix active at a particular number, because whether the glider is still assigned to the area or already to the next point halfway round depends on the advance rules. Requiring active to be above 0 is enough to show that the flight has started and that the comparison is not between two untouched tasks.

The order of events at the end makes the outcome deterministic. The target thread sets done only after its last save, so its last state has been taken under the lock by then. The main thread may still have one save in progress or start one more, but that save carries either the same state or an older one with a lower number. If an older state could overwrite a newer one, active or achievedDist would probably disagree.

I ignore the return value of SaveRecovery while the threads compete. It is documented as false when the file could not be written, but the description does not say what an overtaken save returns, and a test should not settle that by accident. Loading the file afterwards is the stronger evidence anyway. The flight also waits until the main thread has saved once, using the same Eventually helper as the existing test, so that the saves meet on a slow machine too.

Deletion belongs to the same life cycle, since an orderly stop must not leave a file that a later start takes for a flight in progress. After the comparison, DeleteRecovery is expected to return true, and the file must no longer exist in the temporary folder. Both threads are done with saving by then, so no later save can legitimately bring the file back. Looking at the path itself needs the filesystem header, which I include explicitly instead of relying on TempDir.h for it.

No production code is involved, and the existing expectations all stay. The comment above the first test has to change with its new check: the file now has to load as a finished task, not merely load. The new case should run under ThreadSanitizer like the first one, because a data race between the two savers matters as much as a wrong final file. Its fixes are half of one round, so the extra running time should be modest, though it depends on the speed of the disk.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -78,19 +79,36 @@
     return true;
 }
 
+// The live settings of the flights here, with the recovery file kept in the folder.
+void SetUpFlight(navtest::ScopedSettings& settings, const test::TempDir& folder) {
+    settings->workingPolar.speedAtMc = 30.0;
+    settings->workingPolar.sinkAtMc = 1.0;
+    settings->system.recoverFolder = folder.path().wstring();
+    settings->flightProps.eteUseAlt = true;
+}
+
+// Makes the task of a start, an assigned area, a turnpoint and a finish at the start, and
+// returns the fixes of a flight around it.
+std::vector<TaskFix> MakeFlownTask(CTask& task) {
+    const GeoPoint s = kBase;
+    const GeoPoint area = Go(s, 20.0, 0.0);
+    const GeoPoint b = Go(area, 20.0, 120.0);
+    CTaskLock lock;
+    MakeCylinderTask(task, {s, area, b, s}, {1000, 5000, 500, 1000}, {false, true});
+    task.options.taskTime = 2 * 3600;
+    return FlyPath({s, Go(area, 3.0, 300.0), b, s}, 0.0, 40.0, 20.0);
+}
+
 // The target thread navigates "Task" fix by fix under "TaskCS", writing the recovery file
 // after each, and starts the task anew whenever it is finished; the draw thread reads the
 // zones, the notice and the point flown to under the lock; the user-interface thread reads
 // the task figures through the getters, applies the next leg, and copies "Task" into
 // "EditTask" as the task dialog does. Every reader sees one whole task, and nothing races
-// (the test runs under ThreadSanitizer); the file left at the end loads.
+// (the test runs under ThreadSanitizer); the file left at the end loads as a finished task.
 TEST(TaskNavigationThreads, NavigatedWhileDrawnAndRead) {
     test::TempDir folder;
     navtest::ScopedSettings settings;
-    settings->workingPolar.speedAtMc = 30.0;
-    settings->workingPolar.sinkAtMc = 1.0;
-    settings->system.recoverFolder = folder.path().wstring();
-    settings->flightProps.eteUseAlt = true;
+    SetUpFlight(settings, folder);
     SharedHistory history;
     RecordedEvents events;
     CZelCS taskCs(CTaskLock::kLockName);
@@ -99,15 +117,7 @@
     CTask editTask(L"EditTask");
     ScopedGlobal taskGlobal(task);
 
-    const GeoPoint s = kBase;
-    const GeoPoint area = Go(s, 20.0, 0.0);
-    const GeoPoint b = Go(area, 20.0, 120.0);
-    {
-        CTaskLock lock;
-        MakeCylinderTask(task, {s, area, b, s}, {1000, 5000, 500, 1000}, {false, true});
-        task.options.taskTime = 2 * 3600;
-    }
-    const std::vector<TaskFix> flight = FlyPath({s, Go(area, 3.0, 300.0), b, s}, 0.0, 40.0, 20.0);
+    const std::vector<TaskFix> flight = MakeFlownTask(task);
 
     std::atomic<bool> done{false};
     std::atomic<bool> reading{false};
@@ -206,6 +216,52 @@
     CTask restarted(L"Task");
     EXPECT_TRUE(restarted.LoadRecovery());
     EXPECT_EQ(restarted.GetCount(), 4);
+    EXPECT_EQ(restarted.active, restarted.GetCount());
+}
+
+// The target thread navigates without saving and then saves with "TaskCS" let go, while the
+// user-interface thread saves the same task over and over. Whichever thread writes last, the
+// file holds the state after the last fix; a deletion once both are done leaves no file.
+TEST(TaskNavigationThreads, SavedFromTwoThreadsWithoutTheLock) {
+    test::TempDir folder;
+    navtest::ScopedSettings settings;
+    SetUpFlight(settings, folder);
+    SharedHistory history;
+    RecordedEvents events;
+    CZelCS taskCs(CTaskLock::kLockName);
+    ScopedGlobal lockGlobal(taskCs);
+    CTask task(L"Task");
+    ScopedGlobal taskGlobal(task);
+    std::vector<TaskFix> flight = MakeFlownTask(task);
+    flight.resize(flight.size() / 2); // ends in the air: a finished task hardly changes
+
+    std::atomic<bool> done{false};
+    std::atomic<bool> saving{false};
+
+    std::thread target([&] {
+        EXPECT_TRUE(test::Eventually([&] { return saving.load(); }));
+        for (const TaskFix& fix : flight) {
+            history.Record(fix);
+            (void)task.Navigate(fix, false);
+            (void)task.SaveRecovery();
+        }
+        done = true;
+    });
+    while (!done.load()) {
+        (void)task.SaveRecovery();
+        saving = true;
+    }
+    target.join();
+
+    CTask restarted(L"Task");
+    EXPECT_TRUE(restarted.LoadRecovery());
+    EXPECT_EQ(restarted.GetCount(), task.GetCount());
+    EXPECT_GT(task.active, 0);
+    EXPECT_EQ(restarted.active, task.active);
+    EXPECT_DOUBLE_EQ(restarted.achievedDist, task.achievedDist);
+
+    EXPECT_TRUE(task.DeleteRecovery());
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / CTask::kRecoveryFile));
 }
 
 } // namespace
